Spreadsheets understand a first line such as `sep=;` that names the delimiter of a CSV file. Today the `--column` mode treats this line as a record, so it takes the place of the header, and the real header is checked as data. We want such a line, in upper or lower case and naming a semicolon, comma, tab or vertical bar, to be recognised with or without a byte-order mark. It should be written out unchanged and set the delimiter unless `--delimiter` is given. Line numbers in messages must still count it.

`RunCsvMode` takes the held start of the input, strips a UTF-8 byte-order mark from it if there is one, and passes everything else to the parser as records. The mark is the only thing the mode knows about that can come before the first record. A line such as `sep=;` is therefore fed to the parser like any other line. It is not empty, and `CsvSettings` says that the first record that is not empty names the fields, so the line ends up as the header.

Take the input `sep=;`, LF, `id;name`, LF, `12345678Z;Ana`, LF, with `--column=id`. Under the present lines `body` starts at the `s` of `sep=;`, so the header has no field called `id`, and the run should end with `UsageError`. With `--column=1` it goes wrong more quietly: the header is accepted, and then `id` is probably checked as if it were an identifier. Neither result is useful, because the file is sound and its first line even says how to read it.

The cause is in how the start of the input is examined. The first loop in `HoldStart` reads only while the held bytes could still become a byte-order mark, and after that the function either returns `settings.delimiter` or goes on to guess. The natural remedy is to widen that examination: find the mark, then find a separator line after it, and treat both as a preamble that is copied out and never parsed.

I considered letting the parser see the line and then ignoring its first record in the handlers. That is worse, because the delimiter has to be known before `StartCsv` is called, and the same record would also have to be kept out of the guess and of everything the first record sets. Removing the line from `body` before the parser starts avoids all of that. The code already treats the mark this way.

The new function `FindInputStart` looks at the bytes held so far and returns an `InputStart` with two sizes and a flag, `undecided`. The flag matters because a read may stop anywhere, for example after `se` or between the CR and LF of a line end. `HoldStart` keeps reading while the flag is set and stops at the end of the input. An ordinary file is decided as soon as a byte differs from the expected text, so the wait is normally over after the first read. The case to keep in mind is a caller who types lines and gives `--delimiter`: a line such as `s` followed by LF is decided at once, since LF is not `e`.

I want the recognition to be strict, because a false match would hide a real record. The line must be `sep=` in any ASCII case, then one delimiter, then a line end at once. `sep=;;` or `sep=x` remains a record, as it is today. So does `sep=;` at the very end of the input with no line end, since nothing follows it that it could describe. `SameIgnoringAsciiCase` already exists for header names, and it also serves to compare the part of `sep=` that has arrived.

The accepted delimiters are semicolon, comma, tab and vertical bar. A freer rule would let the file choose a letter, or a hyphen, which also occurs in the verdict text `missing-field`; the appended fields would then be split in the wrong places. A short list avoids that without a second set of validity rules here. The vertical bar is above 0x40, so it can be the second byte of a two-byte character. The check for that uses the `delimiter` variable after `StartCsv`, so a delimiter from the separator line goes through it just as one from the command line does.

An explicit `--delimiter` has to keep priority, since the user has stated it. `HoldStart` therefore still returns `settings.delimiter` first, and uses the separator line only when that is absent. The line is nevertheless taken out of the records in both cases, because it is not a header whichever option is used. When neither source names a delimiter, the guess runs as before on the bytes after the mark, so `start.markSize` can replace the separate calculation of `markSize` there.

With the new lines, the example above gives a `markSize` of 0 and a `separatorSize` of 6. `HoldStart` returns the byte at index 4, which is `;`, and `body` begins at `id;name`. The header is then the real one, `id` can be found in it, and only the data record gets a verdict. If the same file starts with a mark and uses CRLF, the sizes are 3 and 7, and the first 10 bytes are written out as they came before parsing begins at `id`.

Line numbers need attention as well. The parser counts lines from 1, and the message for an input that ends inside a quoted field uses `recordLine`. Once the separator line is removed from what the parser sees, each number would be one too low. I set both `line` and `recordLine` to 2 after `StartCsv` when there is such a line. Setting both avoids depending on the moment at which the parser copies one to the other.

The preamble goes out through `PrintBytes`, as the mark does now, so it is queued ahead of the header. The usage error for a missing column calls `DropOutput`, which forgets what is queued, so the separator line should not escape in that case either. A file that holds only the separator line and its line end should behave like an empty one: the line is copied and there is no record to check.

Tests should pin down the exact output for LF, CRLF and a lone CR after the separator line, with and without a mark, and with the input split between reads inside `sep=` and between CR and LF. Others should cover `SEP=|`, an explicit `--delimiter` that disagrees with the line, and an open quote in the second line of the file, which must be reported at line 2. A header such as `sep=x;id` should still be read as a header. The comment on the held bytes also needs to say that a separator line makes the guess unnecessary.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Without --delimiter, the start of the input is held until the guess has seen the header and
-// GuessRecords records after it for every delimiter that could be chosen, or until this much
-// has come: the guess reads no further, so that the same bytes always give the same answer.
+// Without --delimiter or a separator line, the start of the input is held until the guess has
+// seen the header and GuessRecords records after it for every delimiter that could be chosen, or
+// until this much has come: the guess reads no further, so that the same bytes always give the
+// same answer.
 constexpr std::size_t HoldBytes = 1 << 20;
 constexpr std::size_t GuessRecords = 20;
 // Header names are compared and listed up to this length; a longer one never matches.
@@ -30,6 +31,10 @@
 // The list of header names in a usage error stops at about this length.
 constexpr std::size_t NameListBytes = 2000;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// A separator line, as "sep=;", names the delimiter to spreadsheets before the first record:
+// its start, in any case, and the delimiters that it may name here.
+constexpr std::string_view SeparatorLineStart = "sep=";
+constexpr std::string_view SeparatorLineDelimiters = ";,\t|";
 
 // Text in UTF-8, from a character set that is never UTF-16LE here. With AnsiOrUtf8 the text
 // decides for itself, as every field does: well-formed UTF-8 stays as it is.
@@ -87,6 +92,47 @@
         }
     }
     return true;
+}
+
+// What the input has before its first record.
+struct InputStart {
+    std::size_t markSize = 0;       // the byte-order mark
+    std::size_t separatorSize = 0;  // the separator line, with its line end
+    bool undecided = false;         // the bytes that follow may still change the sizes
+};
+
+// Finds the start in the bytes read so far. A separator line has nothing after its delimiter
+// but its line end; any other line is a record.
+InputStart FindInputStart(std::string_view text) {
+    InputStart start;
+    if (text.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(text)) {
+        start.undecided = true;
+        return start;
+    }
+    if (text.starts_with(ByteOrderMark)) {
+        start.markSize = ByteOrderMark.size();
+        text.remove_prefix(start.markSize);
+    }
+    const std::size_t common = std::min(text.size(), SeparatorLineStart.size());
+    if (!SameIgnoringAsciiCase(text.substr(0, common), SeparatorLineStart.substr(0, common))) {
+        return start;
+    }
+    const std::size_t lineSize = SeparatorLineStart.size() + 1;
+    if (text.size() >= lineSize &&
+        SeparatorLineDelimiters.find(text[lineSize - 1]) == std::string_view::npos) {
+        return start;
+    }
+    if (text.size() <= lineSize) {
+        start.undecided = true;
+    } else if (text[lineSize] == '\n') {
+        start.separatorSize = lineSize + 1;
+    } else if (text[lineSize] == '\r') {
+        // An LF that comes next ends the same line.
+        start.undecided = text.size() == lineSize + 1;
+        bool crLf = !start.undecided && text[lineSize + 1] == '\n';
+        start.separatorSize = lineSize + (crLf ? 2 : 1);
+    }
+    return start;
 }
 
 // A run of the mode: its settings, the reader and what it has found so far.
@@ -380,27 +426,32 @@
     return best;
 }
 
-// Reads the start of the input into `held`: at least until a byte-order mark would be
-// complete, and without a delimiter until the guess is decided. Returns the delimiter.
-char HoldStart(std::string& held, const CsvSettings& settings) {
-    while (held.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(held)) {
+// Reads the start of the input into `held`: at least until `start` is decided, and without a
+// delimiter until the guess is too. Returns the delimiter: that of --delimiter, else that of
+// the separator line, else the guess.
+char HoldStart(std::string& held, InputStart& start, const CsvSettings& settings) {
+    start = FindInputStart(held);
+    while (start.undecided) {
         std::string_view block = ReadBlock(false);
         if (block.empty()) {
             break;
         }
         held += block;
+        start = FindInputStart(held);
     }
     if (settings.delimiter) {
         return *settings.delimiter;
+    }
+    if (start.separatorSize > 0) {
+        return held[start.markSize + SeparatorLineStart.size()];
     }
     DelimiterGuess guesses[CandidateCount];
     for (std::size_t i = 0; i < CandidateCount; ++i) {
         StartCsv(guesses[i].parser, Candidates[i], GuessHandler, &guesses[i]);
         guesses[i].parser.countedFields = NoField;
     }
-    std::size_t markSize = held.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    std::size_t fed = std::min(held.size() - markSize, HoldBytes);
-    bool decided = FeedGuesses(guesses, std::string_view(held).substr(markSize, fed));
+    std::size_t fed = std::min(held.size() - start.markSize, HoldBytes);
+    bool decided = FeedGuesses(guesses, std::string_view(held).substr(start.markSize, fed));
     while (!decided && fed < HoldBytes) {
         std::string_view block = ReadBlock(false);
         if (block.empty()) {
@@ -429,15 +480,22 @@
     }
 
     std::string held;
-    char delimiter = HoldStart(held, settings);
+    InputStart start;
+    char delimiter = HoldStart(held, start, settings);
     std::string_view body = held;
-    if (body.starts_with(ByteOrderMark)) {
-        // A mark that standard input kept, as with --raw: it stays in the output, and out of
-        // the first name.
-        PrintBytes(ByteOrderMark);
-        body.remove_prefix(ByteOrderMark.size());
+    const std::size_t startSize = start.markSize + start.separatorSize;
+    if (startSize > 0) {
+        // A mark that standard input kept, as with --raw, and a separator line: they stay in
+        // the output, and out of the first record.
+        PrintBytes(body.substr(0, startSize));
+        body.remove_prefix(startSize);
     }
     StartCsv(run.parser, delimiter, Handler, &run);
+    if (start.separatorSize > 0) {
+        // The reader does not see the separator line, which is line 1 of the input.
+        run.parser.line = 2;
+        run.parser.recordLine = 2;
+    }
     ComposeVerdictTexts(run.verdicts, delimiter, "", "");
     // The first record is counted whole, for the width of the rest.
     run.parser.countedFields = NoField;
